A class built on `ComObject` can answer for an interface that belongs to an inner object by overriding `QueryOtherInterface`, but no test uses that hook. A mistake in who owns the reference it gives, or in what happens when the outer object goes away first, would pass unnoticed.

Please cover it. The tests should show that the inner interface is obtained with a reference of its own, that it answers its own identity, that unsupported ids are still refused, and that in-process creation works when the caller asks directly for the inner interface.

The header core/ComObject.h describes two ways for an object to answer `QueryInterface`. The first is the interface list given to `ComObject`, together with the bases of those interfaces. The second is `QueryOtherInterface`, a protected virtual that a class overrides to give interfaces of inner objects. The tests exercise the first way thoroughly, but none of the test classes overrides the hook. Only its default body runs, and that body just returns `E_NOINTERFACE`.

The untested path has different ownership rules, which is why it deserves tests of its own. For its own interfaces, `ComObject::QueryInterface` sets the output pointer and then calls `AddRef` on itself. For any other id it returns the result of `QueryOtherInterface` directly, without that `AddRef`. The override therefore has to supply the reference, and that reference belongs to the inner object. If the base also counted one on the outer object, every such query would leak the outer object.

To test this I need an interface the outer object does not derive from, an inner object that implements it, and an outer object that hands it out. I add `ILabel` with a single method, `Length`, and declare it with `PLATFORM_COM_INTERFACE` at file scope beside the other interfaces, so that `IID_PPV_ARGS` and `ComPtr::As` work with it. Its id follows the existing pattern and differs from the others only in the last group.

The inner object is `Label`, a plain `ComObject<ILabel>`. The outer one is `LabelledSquare`, which derives from `Square` and holds a `ComPtr<ILabel>`. I use `Adopt` for that member because a new `ComObject` already starts with one reference. The ordinary constructor would add a second reference that nobody releases, and the label would then outlive every holder.

I considered putting the override into `Square` itself, which would need one class fewer. However, the existing checks that `Square` refuses an id would then go through an inner object instead of the default hook, so the plain refusal would lose its coverage. With a derived class, `Square` keeps behaving as it does now and both routes are tested. The derived objects also still count in `g_liveSquares`.

The override forwards to `m_label->QueryInterface`. This is the shortest correct body: the label checks the id, adds its own reference on success, and clears the output and returns `E_NOINTERFACE` on failure. Returning the raw pointer would need a separate id comparison and an explicit `AddRef`. Creating a fresh label for each query would also work, but then the outer object would hold no share of it, and the release order would prove less.

A separate counter, `g_liveLabels`, is needed because the two lifetimes are meant to diverge. With only `g_liveSquares`, a test could show that the outer object is gone but could not tell whether the label was still alive or had been leaked. The new tests compare both counters with absolute values, in the manner of the checks on `g_liveSquares`, so each test has to leave both counters at zero.

Take the first test with concrete numbers. `new LabelledSquare` starts with one reference, and the `IUnknown` query brings the count to 2. The `ILabel` query returns `S_OK`, and `Length` gives 5, but it must leave the outer count alone, so the next `AddRef` returns 3. If the base wrongly added a reference after the hook, that call would return 4. A plain `Square` asked for the same id answers `E_NOINTERFACE`, because the default hook knows no inner object.

Identity is the next point to pin down. Asking `ILabel` for `IUnknown` gives the label's own identity, which differs from the one the square gives. Asking it for `ISquare` fails with `E_NOINTERFACE` and a null output. Strict COM aggregation would forward both questions to the outer object, but the header speaks of interfaces given by objects other than this one, and `CoCreateInstance` refuses outer objects in any case. I state this in a comment so that nobody reads the inequality as an oversight.

The refusals need checking on the outer object too, since its failure path now runs through the label. An `IID_IClassFactory` query starts with a non-null output and must come back as `E_NOINTERFACE` with the output set to `nullptr`. A null output pointer with `IID_ILabel` must give `E_POINTER`. `ComObject::QueryInterface` tests the pointer before it looks at any id, so the hook is never called with a null pointer.

The release order is the most valuable part of the test. After the `unknown` reference is released, the last `Release` on the square returns 0, and its destructor drops the `ComPtr` on the label. The label still has the reference from the query, so `g_liveSquares` is 0 while `g_liveLabels` is 1, and `Length` can still be called. The final `Release` on the label returns 0 and brings its counter to zero as well.

The same situation arises in ordinary creation. `CreateObject` constructs the object, queries the requested interface, and releases its own reference. When the requested interface is `ILabel`, that release destroys the square before the creator returns, and only the label reaches the caller. This is legitimate, but it is a surprising result, so I register `CreateLabelledSquare` under a class id of its own and check it through `CoCreateInstance`. The expected counts right after creation are 0 squares and 1 label.

That runtime test covers two further requests. Asking for `ISquare` keeps both objects alive, and `ComPtr::As` then gets the label from the square, so the helper is exercised on this route as well. Asking for `IID_IClassFactory` returns `E_NOINTERFACE` and must leave both counters at zero, because the square and its label are both constructed before the refusal. The class is unregistered at the end, so that it does not remain available to tests that run later in the same process.

No production code has to change, since the behaviour I expect follows from `ComObject`, `ComPtr` and `CreateObject` as they are declared. The one step I infer is inside `CoCreateInstance`, which probably passes the `riid` straight to the registered creator. If it created the object as `IUnknown` first and queried afterwards, the counts I check would be the same. The checks therefore rest on the documented contract and not on an implementation detail.

@@ -21,8 +21,11 @@
 constexpr IID IID_IShape = platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-000000000001");
 constexpr IID IID_ISquare = platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-000000000002");
 constexpr IID IID_IColour = platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-000000000003");
+constexpr IID IID_ILabel = platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-000000000004");
 constexpr CLSID CLSID_TestSquare =
     platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-0000000000A0");
+constexpr CLSID CLSID_TestLabelledSquare =
+    platform::core::GuidFromText("6C0E1F3A-2B41-4C55-9A10-0000000000A1");
 
 struct IShape : IUnknown {
     virtual int Corners() = 0;
@@ -34,6 +37,10 @@
 };
 struct IColour : IUnknown {
     virtual int Rgb() = 0;
+};
+// Implemented by an inner object only; no square derives from it.
+struct ILabel : IUnknown {
+    virtual int Length() = 0;
 };
 
 } // namespace
@@ -44,6 +51,7 @@
 PLATFORM_COM_INTERFACE(IShape, IUnknown, IID_IShape);
 PLATFORM_COM_INTERFACE(ISquare, IShape, IID_ISquare);
 PLATFORM_COM_INTERFACE(IColour, IUnknown, IID_IColour);
+PLATFORM_COM_INTERFACE(ILabel, IUnknown, IID_ILabel);
 
 namespace {
 
@@ -62,11 +70,39 @@
     int Rgb() override { return 0x00FF00; }
 };
 
+// Counted apart from the squares, because a label may outlive the square that gave it.
+std::atomic<int> g_liveLabels{0};
+
+class Label : public ComObject<ILabel> {
+public:
+    Label() { ++g_liveLabels; }
+    ~Label() override { --g_liveLabels; }
+    int Length() override { return 5; }
+};
+
+// A Square that gives the interface of an inner object. The label's own QueryInterface adds the
+// reference the caller receives, and refuses the ids that neither object knows.
+class LabelledSquare : public Square {
+protected:
+    HRESULT QueryOtherInterface(REFIID riid, void** ppvObject) override
+    {
+        return m_label->QueryInterface(riid, ppvObject);
+    }
+
+private:
+    ComPtr<ILabel> m_label = ComPtr<ILabel>::Adopt(new Label);
+};
+
 // Has the form RegisterInprocClass takes. The caller's riid is passed on unchanged, so an
 // interface Square lacks is refused by CreateObject and its error returned.
 HRESULT CreateSquare(REFIID riid, void** ppv)
 {
     return platform::core::CreateObject<Square>(riid, ppv);
+}
+
+HRESULT CreateLabelledSquare(REFIID riid, void** ppv)
+{
+    return platform::core::CreateObject<LabelledSquare>(riid, ppv);
 }
 
 TEST(ComObjectTest, AnswersItsInterfacesAndTheirBasesWithOneIdentity)
@@ -105,6 +141,42 @@
     EXPECT_EQ(g_liveSquares.load(), 1);
     EXPECT_EQ(square->Release(), 0u);
     EXPECT_EQ(g_liveSquares.load(), 0);
+}
+
+TEST(ComObjectTest, GivesAnInnerObjectWithAReferenceOfItsOwn)
+{
+    auto* square = new LabelledSquare;
+    IUnknown* unknown = nullptr;
+    ILabel* label = nullptr;
+    ASSERT_EQ(square->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
+    ASSERT_EQ(square->QueryInterface(IID_PPV_ARGS(&label)), S_OK);
+    EXPECT_EQ(label->Length(), 5);
+    // The square has the references from new and from unknown; the one on label is the label's.
+    EXPECT_EQ(square->AddRef(), 3u);
+    square->Release();
+
+    // The label is an object of its own and not an aggregated part, so it answers another
+    // IUnknown and does not lead back to the square.
+    IUnknown* fromLabel = nullptr;
+    ASSERT_EQ(label->QueryInterface(IID_PPV_ARGS(&fromLabel)), S_OK);
+    EXPECT_NE(fromLabel, unknown);
+    fromLabel->Release();
+    ISquare* back = nullptr;
+    EXPECT_EQ(label->QueryInterface(IID_PPV_ARGS(&back)), E_NOINTERFACE);
+    EXPECT_EQ(back, nullptr);
+
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(square->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(square->QueryInterface(IID_ILabel, nullptr), E_POINTER);
+
+    unknown->Release();
+    EXPECT_EQ(square->Release(), 0u);
+    EXPECT_EQ(g_liveSquares.load(), 0);
+    EXPECT_EQ(g_liveLabels.load(), 1) << "the label outlives the square that gave it";
+    EXPECT_EQ(label->Length(), 5);
+    EXPECT_EQ(label->Release(), 0u);
+    EXPECT_EQ(g_liveLabels.load(), 0);
 }
 
 TEST(ComObjectTest, ReferenceCountsHoldAcrossThreads)
@@ -190,6 +262,37 @@
     EXPECT_EQ(g_liveSquares.load(), 0);
 }
 
+TEST(ComRuntimeTest, CreatesAClassForTheInterfaceOfItsInnerObject)
+{
+    platform::core::RegisterInprocClass(CLSID_TestLabelledSquare, CreateLabelledSquare);
+    ComPtr<ILabel> label;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLabelledSquare, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(label.Put())),
+              S_OK);
+    EXPECT_EQ(label->Length(), 5);
+    // Nobody holds the square once its creator has let go of it; only the label is handed over.
+    EXPECT_EQ(g_liveSquares.load(), 0);
+    EXPECT_EQ(g_liveLabels.load(), 1);
+    label.Reset();
+    EXPECT_EQ(g_liveLabels.load(), 0);
+
+    ComPtr<ISquare> square;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLabelledSquare, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(square.Put())),
+              S_OK);
+    EXPECT_EQ(g_liveSquares.load(), 1);
+    EXPECT_TRUE(square.As<ILabel>());
+    square.Reset();
+
+    IClassFactory* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestLabelledSquare, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&none)),
+              E_NOINTERFACE);
+    EXPECT_EQ(g_liveSquares.load(), 0);
+    EXPECT_EQ(g_liveLabels.load(), 0) << "a refused interface leaves no inner object behind";
+    platform::core::UnregisterInprocClass(CLSID_TestLabelledSquare);
+}
+
 TEST(ComRuntimeTest, InitialisationCountsPerThread)
 {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
